When the info output lacks a partition or its start, the partition-reading helper silently reads sector 0, and the medium-error test can put its fault range in the wrong place. Both should fail and name the missing value, so that checks do not run against the wrong sectors.

Partition takes the first sector from the JSON and passes `partition.value("first").toInteger()` times 512 to ReadImage. If the array has no element at `number`, or the object has no "first", the QJsonValue is undefined and `toInteger()` returns 0. The helper then returns bytes from the start of the disk as if they were the partition's content. A test that compares two such results with each other would find them equal and pass without having read the partition. The medium-error set-up has the same weakness: it builds its sidecar range from "first" and "count", each read with `toInt()`, which also gives 0 for a missing value.

In the helper, rejecting 0 would be wrong, because it accepts any partition number and a partition holding the boot record legitimately starts at sector 0. I therefore read the value with a default of -1 and treat a negative start as missing. The helper returns a QByteArray, so ASSERT_* does not compile in it. ADD_FAILURE followed by an empty result records the failure and leaves the image unread. In the test body, ASSERT_GT on both numbers is enough: RootFS cannot start at sector 0, and an empty partition leaves nothing for the fault to cover.

With a start of 10, the helper reads from byte 5120 both now and afterwards. With no "first", it reads from byte 0 today; afterwards it reports the partition number and the file. In the set-up, a missing "first" with a count of 100 gives the range 0 to 99 today, which probably lies over other partitions, so a write there could still produce the expected error for the wrong reason. A first of 10 with no "count" gives a last sector of 9, which is before the first. Afterwards the test stops in both cases before it writes the sidecar.

The range arithmetic is the same for valid values, so a correct info output gives the same offsets and the same sidecar as today. No separate test is needed, since these checks run whenever the helper or the set-up is used.

@@ -103,8 +103,14 @@
         // 10 would be read from byte 5120.
         const QJsonObject info = Sim({"info", QString::number(index), "--json"}).json();
         const QJsonObject partition = info.value("partitions").toArray().at(number).toObject();
-        const std::vector<uint8_t> bytes =
-            sim.ReadImage(file, uint64_t(partition.value("first").toInteger()) * 512, size_t(size));
+        // The default of -1 tells a start missing from the JSON from sector 0, which is the right
+        // answer for the boot record.
+        const qint64 first = partition.value("first").toInteger(-1);
+        if (first < 0) {
+            ADD_FAILURE() << "info gives no start for partition " << number << " of " << file;
+            return QByteArray();
+        }
+        const std::vector<uint8_t> bytes = sim.ReadImage(file, uint64_t(first) * 512, size_t(size));
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     }
     // The whole image file.
@@ -249,7 +255,12 @@
     const QJsonObject infoB = Sim({"info", "1", "--json"}).json();
     const QJsonObject rootfsPartition = infoB.value("partitions").toArray().at(6).toObject();
     const int first = rootfsPartition.value("first").toInt();
-    const int last = first + rootfsPartition.value("count").toInt() - 1;
+    const int count = rootfsPartition.value("count").toInt();
+    // Values missing from the JSON would read as 0 and put the fault over other sectors than those
+    // of RootFS, or over none.
+    ASSERT_GT(first, 0) << "info gives no start for RootFS";
+    ASSERT_GT(count, 0) << "info gives no sector count for RootFS";
+    const int last = first + count - 1;
     WriteFile("b.kvxdisk.json",
               QStringLiteral("{\"faults\": {\"mediumError\": {\"first\": %1, \"last\": %2}}}")
                   .arg(first)
